The corridor tests of the moving objects filter always feed `runFilter` the recording's own trajectory, scanner transform and scans. The empty-band test, which needs a different transform, therefore repeats the whole set-up by hand. Let a corridor test replace any of these three inputs and keep the recording's values for the rest. Then check two more promises of the filter on the corridor: a trajectory that stops when it starts gives each scan an all-zero mask of its own size, and a scan left out of the build is refused with the documented `std::out_of_range` text. Existing checks must stay.

`runFilter` takes a recording and an optional progress sink. It copies the "scan" sweeps into a `LineScans` map and calls `MovingObjectsFilter::build` with the registered scanner trajectory, the true device transform and all scan pointers of the recording. A caller can influence nothing but the progress. That suits a test that scores the filter on good inputs, but not one that asks what happens when an input is unusual.

The empty-band test shows the cost. It needs the same run with one value changed, a device transform whose `translation.z()` is -1.5. Because `runFilter` has no way to accept that transform, the test builds its own `sweeps` map with the same loop and spells out the whole `build` call. If the way the sweeps are collected changes, two places have to follow, and a reader has to compare the two calls to find the one argument that differs.

The same limit stands in the way of two further cases. `MovingObjectsFilter` promises that a trajectory whose stop is not after its start has no extent and gives every scan an all-zero mask of its own size. It also promises that `getMovingObjectsMask` throws `std::out_of_range` with a fixed text for a scan that was not given to `build`. The first needs another trajectory and the second needs another list of scans, so each would otherwise bring one more copy of the set-up.

I therefore add a small struct, `Inputs`, with three `std::optional` members: `trajectory`, `device` and `scans`. `runFilter` takes it as a last parameter that defaults to an empty `Inputs`, and it resolves each member with `value_or` against the recording's value. The existing calls `runFilter(recording)` and `runFilter(recording, progress)` compile as before and pass the same arguments to `build`, because an empty member falls back to the expression that stands there now.

Three more defaulted parameters would also work, but a test that only replaces the scans would then have to fill in the positions before them. Named members show at the call which input is unusual. I use `std::optional` for the scans as well, rather than treating an empty vector as "use the recording's scans", because an empty list is a legitimate value that a later test may want to pass. I leave the settings and the rotation out of the struct, since no case here needs to change them.

Lifetimes deserve a look, because `value_or` returns by value and the replaced inputs are now temporaries inside `runFilter`. The present code already passes a temporary trajectory, a temporary scan list and a local `sweeps` map, and still reads masks after the function has returned. `build` is also described as running the whole filter and returning a finished object. The only new temporary is the copy of the device transform, and it is used in the same way. The scans themselves belong to the recording, which outlives the filter in each of these tests.

The loop that checks for zero masks moves into a helper, `expectAllZeroMasks`, because two tests now need it. It keeps the three expectations of the empty-band test: the row count, the column count and `cv::countNonZero(mask)` equal to 0. Each expectation also names the scan index, so a failure tells which scan is wrong. Counting non-zero pixels is stricter than looking for 255, since it rejects the undecided value 125 too.

With that in place, the empty-band test sets `inputs.device` to the lowered transform and calls the helper. For `translation.z()` of -1.5, both the present and the new code hand `build` that transform together with the recording's trajectory, sweeps and scans, and both expect masks without a single non-zero pixel. What that test demands does not change; only the repeated set-up goes away.

For the trajectory without extent I need one valid node. `sampled_over` from the start time to the stop time yields its first node at the start time, and a `Trajectory` built from that node alone starts and stops at the same moment. The test first asserts that its duration is 0.0, so that it cannot silently turn into an ordinary run. Passed to `runFilter`, this trajectory must give zero masks. Under the present signature the same test would get the full trajectory whatever it intended.

An all-zero result would mean little if no walker had been in view. I therefore score the same filter as well and require more than 100 walker pixels, the bound that the main corridor test probably uses for this preset. Those pixels are counted from the simulation's surface labels and not from the masks, so the count does not depend on the filter's answer. The test then says that there were walkers to mark and that the filter still marked nothing.

For the omitted scan, the test collects the recording's scans except the last one. If the recording had five scans, the present `runFilter` would hand over all five and asking for the fifth would return a mask. With `inputs.scans` holding four, the first four must still return masks of their own size, and asking for the fifth must throw with the text `invalid unordered_map<K, T> key`. `ambula_test::outOfRangeText` returns the text of the exception, or `<nothing thrown>`, so one comparison covers both the type and the message. An assertion that the recording has more than one scan keeps the case meaningful.

I deliberately put no bound on precision or recall for the run with one scan fewer. Free views come from the scans, so removing one can shift verdicts, and I have no value that follows from the code. The new includes are `<optional>`, `<vector>` and the trajectory header, because the tests now name those types directly. The two new cases each cost one more filter run on the corridor, which seems acceptable beside the runs that are already there.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <tbb/global_control.h>
 #include <opencv2/core.hpp>
@@ -12,6 +14,7 @@
 #include "MovingObjectsTestSettings.h"
 #include "TestSupport.h"
 #include "ambula/scananalysis/MovingObjectsFilter.h"
+#include "data/Trajectory.h"
 #include "sim/Presets.h"
 #include "sim/Recording.h"
 
@@ -28,14 +31,24 @@
     double staticShare() const { return staticPixels > 0 ? static_cast<double>(staticSet) / staticPixels : 0.0; }
 };
 
+// Inputs of a run that replace the recording's own; a member left empty keeps the
+// recording's true trajectory, true scanner transform or full list of scans.
+struct Inputs {
+    std::optional<Trajectory> trajectory;
+    std::optional<TrafoT<double>> device;
+    std::optional<std::vector<const IMobileScanData*>> scans;
+};
+
 std::unique_ptr<MovingObjectsFilter> runFilter(const sim::Recording& recording,
-                                               std::shared_ptr<IProgress> progress = nullptr) {
+                                               std::shared_ptr<IProgress> progress = nullptr,
+                                               const Inputs& inputs = {}) {
     MovingObjectsFilter::LineScans sweeps;
     for (const auto& [time, record] : recording.sensorData()->rangefinderSensors.at("scan"))
         sweeps.emplace(time, record);
-    return MovingObjectsFilter::build(sharedSettings(), recording.truth().registeredScannerTrajectory(),
-                                      recording.truth().deviceTrafo(Device::Quibo), Eigen::Quaterniond::Identity(),
-                                      sweeps, recording.scanPointers(), std::move(progress), nullptr);
+    return MovingObjectsFilter::build(
+        sharedSettings(), inputs.trajectory.value_or(recording.truth().registeredScannerTrajectory()),
+        inputs.device.value_or(recording.truth().deviceTrafo(Device::Quibo)), Eigen::Quaterniond::Identity(), sweeps,
+        inputs.scans.value_or(recording.scanPointers()), std::move(progress), nullptr);
 }
 
 // Pixels with a return, scored; `walkerName` picks the walkers counted (empty: all).
@@ -76,6 +89,16 @@
     return true;
 }
 
+// Every scan of the recording has a mask of its own size, with no pixel set or undecided.
+void expectAllZeroMasks(const sim::Recording& recording, const MovingObjectsFilter& filter) {
+    for (std::size_t i = 0; i < recording.scanCount(); ++i) {
+        const cv::Mat& mask = filter.getMovingObjectsMask(&recording.scan(i));
+        EXPECT_EQ(mask.rows, recording.scan(i).geometry().rows()) << "scan " << i;
+        EXPECT_EQ(mask.cols, recording.scan(i).geometry().columns()) << "scan " << i;
+        EXPECT_EQ(cv::countNonZero(mask), 0) << "scan " << i;
+    }
+}
+
 TEST(MovingObjectsFilterCorridor, MarksTheWalkersAndLittleElse) {
     const sim::Recording recording(sim::corridorLoopSimulation());
     const auto progress = std::make_shared<ambula_test::RecordingProgress>();
@@ -137,6 +160,24 @@
     EXPECT_NEAR(serial.recall(), parallel.recall(), 0.02);
 }
 
+TEST(MovingObjectsFilterCorridor, AScanLeftOutOfTheBuildHasNoMask) {
+    const sim::Recording recording(sim::corridorLoopSimulation());
+    ASSERT_GT(recording.scanCount(), 1u);
+    const std::size_t last = recording.scanCount() - 1;
+    std::vector<const IMobileScanData*> scans;
+    for (std::size_t i = 0; i < last; ++i) scans.push_back(&recording.scan(i));
+    Inputs inputs;
+    inputs.scans = scans;
+    const auto filter = runFilter(recording, nullptr, inputs);
+    for (std::size_t i = 0; i < last; ++i) {
+        const cv::Mat& mask = filter->getMovingObjectsMask(&recording.scan(i));
+        EXPECT_EQ(mask.rows, recording.scan(i).geometry().rows()) << "scan " << i;
+        EXPECT_EQ(mask.cols, recording.scan(i).geometry().columns()) << "scan " << i;
+    }
+    EXPECT_EQ(ambula_test::outOfRangeText([&] { filter->getMovingObjectsMask(&recording.scan(last)); }),
+              "invalid unordered_map<K, T> key");
+}
+
 }  // namespace
 
 namespace {
@@ -147,18 +188,23 @@
     // device lies above the scanner, so the band of levels is empty.
     TrafoT<double> device = recording.truth().deviceTrafo(Device::Quibo);
     device.translation.z() = -1.5;
-    MovingObjectsFilter::LineScans sweeps;
-    for (const auto& [time, record] : recording.sensorData()->rangefinderSensors.at("scan"))
-        sweeps.emplace(time, record);
-    const auto filter =
-        MovingObjectsFilter::build(sharedSettings(), recording.truth().registeredScannerTrajectory(), device,
-                                   Eigen::Quaterniond::Identity(), sweeps, recording.scanPointers(), nullptr, nullptr);
-    for (std::size_t i = 0; i < recording.scanCount(); ++i) {
-        const cv::Mat& mask = filter->getMovingObjectsMask(&recording.scan(i));
-        EXPECT_EQ(mask.rows, recording.scan(i).geometry().rows());
-        EXPECT_EQ(mask.cols, recording.scan(i).geometry().columns());
-        EXPECT_EQ(cv::countNonZero(mask), 0);
-    }
+    Inputs inputs;
+    inputs.device = device;
+    expectAllZeroMasks(recording, *runFilter(recording, nullptr, inputs));
+}
+
+TEST(MovingObjectsFilterCorridor, ATrajectoryWithoutExtentGivesAllZeroMasks) {
+    const sim::Recording recording(sim::corridorLoopSimulation());
+    // The first node of the true trajectory alone: it stops at the time it starts.
+    const Trajectory whole = recording.truth().registeredScannerTrajectory();
+    const TrajectoryNode first = *whole.sampled_over(whole.getStartTime(), whole.getStopTime(), 1.0).begin();
+    Inputs inputs;
+    inputs.trajectory = Trajectory(std::vector<TrajectoryNode>{first});
+    ASSERT_EQ(inputs.trajectory->getDuration(), 0.0);
+    const auto filter = runFilter(recording, nullptr, inputs);
+    expectAllZeroMasks(recording, *filter);
+    // The walkers are in view all the same; the labels do not depend on the masks.
+    EXPECT_GT(score(recording, *filter).walkerPixels, 100);
 }
 
 }  // namespace
